The connection tracker tests have a fixture helper that accepts an idle timeout, but no test passes one. A tracker that ignored the configured timeout and kept its built-in default would therefore go unnoticed. Please cover the option for TCP, UDP and ICMP. For TCP, a configured timeout should set how long an Established flow may stay idle, while a flow in SynSent keeps its 60-second limit. For UDP and ICMP, values shorter and longer than the 30-second default should decide both when replies are still accepted and when cleanup drops the flow.

The fixture's Opts takes a timeout that defaults to Duration(0) and copies it into TrackerOptions, where zero means the tracker's own default. TCPCleanupUsesStateTimeouts builds its trackers with a bare Opts(), and no other test passes a value either. The parameter is therefore an unused knob, and only the default limits are pinned. If a constructor dropped the configured value, nothing here would fail.

The TCP table already does most of what I need. Each case drives a flow into a state, advances the clock by the expected limit, checks that the entry survives Cleanup, then advances one nanosecond and checks that it is gone with one End event. I give Case a last member, option, which defaults to zero, and pass it to Opts. The five existing rows stay as they are and still run with the default. A separate TCP test would have to repeat that whole sequence for two more rows.

The first new row is an Established flow with an option of ten minutes and an expected limit of ten minutes. The second is a SynSent flow with the same option and an expected limit of 60 seconds. The second row matters because the option should not stretch the handshake limit: a tracker that applied one timeout to every state would keep the half-open flow for ten minutes. The trackers' headers declare a fixed handshake timeout of 60 seconds and a per-state timeout function, so Established probably reads the configured value while SynSent probably reads the constant.

Take the Established row as an example. The present table has only the three-hour row for that state, and it passes whether or not the option is honoured. With the new row, the clock moves ten minutes and Len must be 1, then one more nanosecond and Len must be 0. If the option were ignored, the limit would still be three hours, the entry would survive the second Cleanup, and the row would fail.

Established and SynSent now each appear twice in the table, so a trace that prints only ToString(c.state) would no longer identify the failing row. I append the option, formatted with FormatDuration, to the trace text. FormatDuration is declared in the duration header that also defines Duration, so no new include is needed.

UDP and ICMP have a single timeout instead of one per state, so a small loop fits each of them better than a table. I use 5 and 60 seconds because they lie on either side of the 30-second default. The short value shows that a reply is refused earlier than by default, and the long one shows that it is accepted later than by default. A single short value would also pass if the tracker merely took the smaller of the option and its default. Each loop turn builds a fresh tracker, so entries do not carry over, and the manual clock can keep running.

For UDP with 60 seconds, a reply arrives exactly 60 seconds after the outbound datagram and must pass, although the default would have refused it. That accepted reply refreshes the flow, so the next advance of 61 seconds is measured from it, and the following reply must be refused. With 5 seconds, the refusal comes after 6 idle seconds, which the default would still have allowed. The refused reply leaves the entry in the table, so Len is 1 until Cleanup removes it and emits one End event. I clear the flow recorder at the start of each turn so that this count belongs to one tracker.

For ICMP I send the accepted echo reply one second before the timeout instead of exactly on it. I would rather not pin that tracker's exact boundary in a test that is about the option. One second past the timeout, the reply must be refused, and after Cleanup the flow must be gone. This holds whether the idle time is counted from the request or from the accepted reply. I also add a comment above Opts that says what zero means and what the value governs for TCP, since a reader could otherwise expect it to change every TCP limit.

@@ -29,6 +29,8 @@
  protected:
   // Every tracker shares the fixture's logger, flow recorder and manual clock, so a test can read
   // what any tracker logged or emitted.
+  // A timeout of 0 keeps the tracker's default. For TCP the value is the idle limit of Established
+  // flows; the handshake keeps its own limit.
   TrackerOptions Opts(Duration timeout = Duration(0)) {
     TrackerOptions o;
     o.timeout = timeout;
@@ -249,23 +251,27 @@
 
 // Each TCP state has its own idle limit, e.g. 60 s in SynSent, 3 h in Established, 30 s in
 // LastAck. An entry survives exactly its limit and goes one nanosecond later, with one End event.
+// A configured timeout replaces the Established limit and leaves the SynSent one alone.
 TEST_F(TrackerTest, TCPCleanupUsesStateTimeouts) {
   struct Case {
     std::vector<std::pair<bool, uint8_t>> segs;  // outbound?, flags
     TCPState state;
     Duration timeout;
+    Duration option{0};  // TrackerOptions::timeout; 0 is the default
   } cases[] = {
       {{{true, S}}, TCPState::SynSent, seconds(60)},
       {{{true, S}, {false, S | A}}, TCPState::Established, std::chrono::hours(3)},
       {{{true, S}, {false, S | A}, {true, F | A}}, TCPState::FinWait1, seconds(60)},
       {{{true, S}, {false, S | A}, {false, F | A}}, TCPState::CloseWait, seconds(60)},
       {{{true, S}, {false, S | A}, {false, F | A}, {true, F | A}}, TCPState::LastAck, seconds(30)},
+      {{{true, S}, {false, S | A}}, TCPState::Established, std::chrono::minutes(10), std::chrono::minutes(10)},
+      {{{true, S}}, TCPState::SynSent, seconds(60), std::chrono::minutes(10)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToString(c.state));
+    SCOPED_TRACE(ToString(c.state) + ", timeout option " + FormatDuration(c.option));
     // The clock keeps running across cases. Each new tracker's entries start at the current time,
     // so only the advance within the case counts.
-    TCPTracker t(Opts());
+    TCPTracker t(Opts(c.option));
     for (auto [out, f] : c.segs) {
       if (out) {
         t.TrackOutbound(local, peer, 40000, 80, f, 60);
@@ -391,6 +397,27 @@
   EXPECT_EQ(flows->Count(FlowEventType::End), 1u);
 }
 
+// A configured timeout, shorter or longer than the 30 s default, decides both how long replies are
+// accepted and when Cleanup drops the flow.
+TEST_F(TrackerTest, UDPTimeoutOption) {
+  for (Duration timeout : {seconds(5), seconds(60)}) {
+    SCOPED_TRACE(FormatDuration(timeout));
+    flows->Clear();
+    UDPTracker t(Opts(timeout));
+    EXPECT_EQ(t.Timeout(), timeout);
+    t.TrackOutbound(local, peer, 5000, 53, 60);
+    clock.Advance(timeout);
+    // The accepted reply refreshes the flow, so the next advance counts from here.
+    EXPECT_TRUE(t.IsValidInbound(peer, local, 53, 5000, 80));
+    clock.Advance(timeout + seconds(1));
+    EXPECT_FALSE(t.IsValidInbound(peer, local, 53, 5000, 80));
+    EXPECT_EQ(t.Len(), 1u);
+    t.Cleanup();
+    EXPECT_EQ(t.Len(), 0u);
+    EXPECT_EQ(flows->Count(FlowEventType::End), 1u);
+  }
+}
+
 // For a redirected inbound flow, the last TrackInbound argument is the port the peer addressed.
 // The reply's TrackOutbound returns it so the caller can restore the source port: 5353 back to 53,
 // 22022 back to 22.
@@ -447,6 +474,22 @@
             "DestinationUnreachable(code 3) (original: UDP 100.64.0.1:5000 → 100.64.0.2:53)");
 }
 
+// The same option for echo flows: replies pass within the configured timeout and not after it.
+TEST_F(TrackerTest, ICMPTimeoutOption) {
+  for (Duration timeout : {seconds(5), seconds(60)}) {
+    SCOPED_TRACE(FormatDuration(timeout));
+    ICMPTracker t(Opts(timeout));
+    EXPECT_EQ(t.Timeout(), timeout);
+    t.TrackOutbound(local, peer, 77, 8, 0, {}, 64);
+    clock.Advance(timeout - seconds(1));
+    EXPECT_TRUE(t.IsValidInbound(peer, local, 77, 0, 64));
+    clock.Advance(timeout + seconds(1));
+    EXPECT_FALSE(t.IsValidInbound(peer, local, 77, 0, 64));
+    t.Cleanup();
+    EXPECT_FALSE(t.Has(local, peer, 77));
+  }
+}
+
 // IPv6 addresses are bracketed, IPv4-mapped IPv6 prints as plain IPv4, the ICMP key shows its
 // identifier, and an out-of-range state renders as Unknown.
 TEST_F(TrackerTest, KeyTexts) {
